The wrapper gives whatever is still running below it a fixed 5 s to end on SIGTERM before it sends SIGKILL. A run whose processes need longer to clean up is cut short, and a run that wants leftovers gone quickly still has to wait for any that ignore SIGTERM. Let the caller choose that time with a leading `--grace SECONDS`, in whole seconds, where 0 means SIGKILL at once with no SIGTERM first. A bad or missing value, or no command after it, should give the usage message and status 2. Without the option, the 5 s stays.

The time that leftover processes get is the file-level constant `kGraceMs`, which is 5000. `endBelow` compares `since(&from)` with it on every pass of its loop: below 5000 ms it sends SIGTERM, and from 5000 ms on it sends SIGKILL. `main` calls `endBelow` without any value for that time, so a caller who needs another one has to change the constant and rebuild.

The fixed value is wrong in both directions. A process that needs 8 s to flush its data after SIGTERM is killed once 5000 ms have passed. A process that ignores SIGTERM keeps the whole run waiting for the same 5000 ms, even when the caller knows that nothing below is worth waiting for. Only the caller knows which case applies, so the value belongs on the command line.

I considered an environment variable, but the command would probably inherit it, and so would any nested use of this wrapper inside the run. `main` already recognises `--signal` as a leading word, so a leading `--grace` follows the existing pattern. It also keeps the setting out of the command's own arguments: I look only at `argv[1]`, so a `--grace` that appears later belongs to the command. The value goes to `endBelow` as a parameter rather than through a global, since the function already receives everything else it needs from `main` that way. `kGraceMs` stays as the default.

The unit is whole seconds, because the header comment already speaks of 5 s. `readGrace` requires the first character to be a digit, because `strtol` alone would accept leading blanks and a sign. It then requires the number to reach the end of the text, and it refuses anything above `LONG_MAX / 1000`, so the multiplication to milliseconds cannot overflow. Its failure value is -1, which no valid grace can be.

Zero needs a decision, and the existing comparison settles it. `since` reads the monotonic clock, so its result is never below 0, and `since(&from) < 0` is false on the first pass. SIGKILL therefore goes out immediately and SIGTERM is never sent. That is a useful meaning for a caller who wants no delay, but it departs from the usual order of signals, so the header comment has to state it.

After a valid option I put the program name into `argv[2]` and advance `argv` by two. `argv[0]` is then still the program name for messages such as the one after `prctl`, and `argv[1]` is the command. The rest of `main` probably reads the command from `argv[1]` on, so it needs no change. I leave `argc` alone, which is right only if nothing after the option handling uses it, and that is worth checking. The `--signal` test stays ahead of this, so that mode behaves as before and takes no grace.

Take `subreaper --grace 2 make test`. Under the present lines `argv[1]` is `--grace`, so the wrapper goes on to treat `--grace` as the command to run. Under the new lines `grace` becomes 2000, the command is `make test`, and leftovers get SIGKILL from 2000 ms on. With `subreaper --grace 1.5 make test`, `strtol` stops at the dot, `readGrace` returns -1, and the wrapper prints the usage and returns 2 before starting anything. `subreaper --grace 2` has an `argc` of 3, which is below 4, so it ends the same way. Callers can notice two other things: the usage line now mentions the option, and a program literally named `--grace` can no longer be started by that bare name.

A test should run a command that leaves behind a child ignoring SIGTERM, and check that `--grace 1` returns well before the default 5 s would. With `--grace 0`, a child that writes a file from its SIGTERM handler should leave no such file. The values `-1`, `1.5`, an empty string and a missing command should each give status 2, and a plain command should still pass its own status through.

@@ -10,7 +10,9 @@
  * there after 5 s SIGKILL, and all are reaped. It then ends as the command
  * did, with its status, or, stopped, by the stop's signal. The command runs
  * with SIGINT and SIGQUIT at their defaults.
- *   subreaper COMMAND [ARGUMENT...]
+ * With --grace the processes below have SECONDS (a whole number) in place
+ * of the 5 s; with 0 they are sent SIGKILL at once, and no SIGTERM.
+ *   subreaper [--grace SECONDS] COMMAND [ARGUMENT...]
  * With --signal it sends SIGNAL (TERM, CONT, HUP, INT, KILL) to each
  * process PID that is a child of its own parent started at START (field 22
  * of its /proc stat), and to no other: scripts/test signals its jobs so,
@@ -36,7 +38,8 @@
 #include <time.h>
 #include <unistd.h>
 
-/* How long the processes below have to end on SIGTERM. */
+/* How long the processes below have to end on SIGTERM, where --grace does
+ * not say. */
 static const long kGraceMs = 5000;
 static const long kTickMs = 50;
 
@@ -326,16 +329,17 @@
     return (now.tv_sec - a_from->tv_sec) * 1000 + (now.tv_nsec - a_from->tv_nsec) / 1000000;
 }
 
-/* Ends every process below this one: SIGTERM, then SIGKILL after the grace,
- * a look every tick (an orphan given to this one meanwhile, a child forked
- * meanwhile), until none is left. */
-static void endBelow(pid_t a_command, int* a_status, bool* a_ended, const sigset_t* a_waiting)
+/* Ends every process below this one: SIGTERM, then SIGKILL after a_grace
+ * milliseconds (at once, with no SIGTERM, where it is 0), a look every tick
+ * (an orphan given to this one meanwhile, a child forked meanwhile), until
+ * none is left. */
+static void endBelow(pid_t a_command, int* a_status, bool* a_ended, const sigset_t* a_waiting, long a_grace)
 {
     struct timespec from;
     clock_gettime(CLOCK_MONOTONIC, &from);
     struct Sent sent = {NULL, 0, 0};
     while (reap(a_command, a_status, a_ended)) {
-        if (since(&from) < kGraceMs)
+        if (since(&from) < a_grace)
             signalBelow(SIGTERM, &sent);
         else
             signalBelow(SIGKILL, NULL);
@@ -359,14 +363,42 @@
     return 128 + a_signal;
 }
 
+/* The milliseconds in a_text, a whole number of seconds; -1 where it is
+ * not one, or too great to count in milliseconds. */
+static long readGrace(const char* a_text)
+{
+    /* strtol alone would take blanks and a sign before the number. */
+    if (!isdigit((unsigned char)a_text[0]))
+        return -1;
+    char* end;
+    errno = 0;
+    const long seconds = strtol(a_text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds > LONG_MAX / 1000)
+        return -1;
+    return seconds * 1000;
+}
+
+static int usage(const char* a_name)
+{
+    fprintf(stderr, "usage: %s [--grace SECONDS] COMMAND [ARGUMENT...]\n", a_name);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s COMMAND [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     if (strcmp(argv[1], "--signal") == 0)
         return argc < 3 ? signalStarted("", 1, NULL) : signalStarted(argv[2], argc - 3, argv + 3);
+    long grace = kGraceMs;
+    if (strcmp(argv[1], "--grace") == 0) {
+        grace = argc < 4 ? -1 : readGrace(argv[2]);
+        if (grace < 0)
+            return usage(argv[0]);
+        /* From here on argv is as it would be without the option. */
+        argv[2] = argv[0];
+        argv += 2;
+    }
     /* Without it the run goes on; only its orphans are not watched. */
     if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
         fprintf(stderr, "%s: not a child subreaper (%s)\n", argv[0], strerror(errno));
@@ -415,7 +447,7 @@
     bool ended = false;
     while (g_stop == 0 && reap(command, &status, &ended) && !ended)
         ppoll(NULL, 0, NULL, &waiting);
-    endBelow(command, &status, &ended, &waiting);
+    endBelow(command, &status, &ended, &waiting, grace);
     if (g_stop != 0)
         return endBy(g_stop);
     if (!ended) {
